A zelk-sim run that combines several options, such as a delay, noise bytes and a preload list, has to spell all of them out on the command line every time, because parseOptions takes options from argv only. I want `--options FILE`, which takes further options from a text file with one option per line, comments allowed, as if they stood at that point of the command line. Values given later on the command line should replace those from the file. A bad line must be reported with the file name and line number. Existing command lines must keep working, and the help text should describe the format.

Today parseOptions has one source of options, argv. It tries each argument with takeFlag, then passes it to takeValue together with the argument that follows, and stops with "unknown option" when neither knows the name. A simulated receiver with a particular delay, noise prefix and preload list is therefore described entirely on the command line, and whoever wants the same receiver twice has to repeat that description.

A concrete case is `zelk-sim --options base.opt --delay 10`, where base.opt holds the two lines `--delay 50` and `--noise-hex 68 F0`. With the present code, "--options" is neither a flag nor a value option, so takeValue returns Taken::Unknown and the result is false with the error "unknown option --options". With the new code the file sets the delay to 50 and the noise bytes to 0x68 and 0xF0. The command line then continues and sets the delay to 10.

The obvious alternative is to read the file into a list of words and splice them into argv. That needs quoting rules for every blank, and it loses the line number by the time an option is refused. Because `--noise-hex` accepts blanks between hex pairs, I prefer a rule that suits one option per line: the name ends at the first blank or tab, and the rest of the line is the value. `--noise-hex 68 F0` then needs no quotes at all.

That rule alone has two holes. Trimming the line removes blanks at the ends of a value, and a name with nothing after it cannot be told apart from a name with an empty value. An empty value is legitimate on the command line, as in `--link ""`. So a value that starts with a double quote must also end with one, and the outer pair is stripped. Quotes inside are kept as they are, so a value that itself begins with a quote can still be written by enclosing it in another pair. There are no escapes.

A value with an opening quote and no closing one is refused rather than taken literally. For a path, a literal reading would create a file with a stray quote in its name, and that is hard to notice. A single quote character as the whole value counts as unclosed too, which is why the size is compared with 2 before the last character is looked at.

The checks of names and values must not exist twice. takeValue already takes the value as a possibly null pointer, so a file line fits it directly: null when the line holds only a name, otherwise the text of the value. What is missing is a shared step that tries the flags first and words the unknown-option error. I move that step into takeOption, which both sources call, so a numeric range or an ID check probably cannot drift apart between the command line and the file.

The two sources do differ in one respect. On the command line a flag leaves the next argument alone, while takeValue consumes it, so the caller has to know which of the two happened. Taken therefore gets a Flag value next to Yes. Of the Taken values, parseOptions advances i only for Yes, exactly as it does now, and a file line uses Flag to detect a value that does not belong there.

The line `--silent yes` shows that difference. On the command line, both today and afterwards, `--silent` is taken and "yes" is then reported as an unknown option. As line 3 of base.opt it gives "base.opt:3: option --silent takes no value". Ignoring the surplus text would be worse, because someone who writes `--silent no` would get the opposite of what they mean.

Comments are recognised only where # is the first character after leading blanks. A # later in the line belongs to the value, because file paths may contain one. Thus `--delay 50 # slow` is not silently shortened. The number check receives "50 # slow" and should refuse it with its usual message. Carriage returns are trimmed together with blanks and tabs, so a file saved with CRLF line ends behaves the same as one with plain newlines.

Order follows from reading the file at the moment `--options` is met. Values before it can be overridden by the file, and values after it override the file. This extends the rule in the comment above parseOptions that later occurrences win. Flags only ever switch something on, so a flag set in the file stays set. The help text therefore speaks of values when it describes replacement.

I refuse `--options` inside a file. Nesting would need protection against a file that includes itself, and it would raise the question of which directory an inner relative path refers to. One level covers the need, and several files can still be given by repeating the option on the command line. The refusal has its own message, because "unknown option --options" would contradict the help text.

Failures to read need care as well. A file that cannot be opened makes the read loop end at once, without any line, and a read error in the middle looks like an early end. Both would pass for a short but valid file. After the loop I check is_open() and bad() and report "cannot read the options file" with the path. A missing FILE argument gives "option --options needs a value", the same wording as for the other value options. On any refusal out may already hold earlier settings, as is the case now. main tests the result of parseOptions and probably ends with the usage text, so that should do no harm.

The interface stays as it is. parseOptions keeps its signature, and Options needs no new member, because the file is consumed during parsing and nothing later has to know its path. The only new header is fstream. The comment on usageText says that the text must agree with the checks, so it now has to name the line format too, and the comments that speak only of the command line have to mention the file.

Tests should pin down the base.opt example in both orders, with `--delay 10` before and after `--options`. They should also cover a file with comments, empty lines and CRLF ends, a quoted empty value, an unclosed quote, a flag with surplus text, an `--options` line inside the file, an unreadable path, and `--options` as the last argument. For the refused lines the whole message is worth comparing, including the line number, which counts skipped lines as well. One check that `--silent yes` on the command line still yields "unknown option yes" guards the shared step.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value and supplies the usage and version texts.
- * parseOptions walks argv once. Each argument is first tried as a flag without a value. Otherwise
- * takeValue is tried, which looks the name up in tables of text, numeric and specially checked
- * options, consumes the next argument as the value, and hands the special ones to
- * takeCheckedValue. Parsing stops at the first unknown or refused argument and reports it through
- * error.
+ * parseOptions walks argv once. Except for --options, each argument goes to takeOption, which
+ * first tries it as a flag without a value. Otherwise takeValue is tried, which looks the name up
+ * in tables of text, numeric and specially checked options, takes the next argument as the value,
+ * and hands the special ones to takeCheckedValue. --options names a file whose lines are split
+ * into name and value and go through takeOption as well. Parsing stops at the first unknown or
+ * refused option and reports it through error, with file name and line number if it came from a
+ * file.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -20,8 +23,8 @@
 
 const char* usageText()
 {
-    // The text must agree with the checks below: the numeric ranges, the hex formats and the
-    // 8-digit IDs.
+    // The text must agree with the checks below: the numeric ranges, the hex formats, the 8-digit
+    // IDs and the line format of the options file.
     return "Usage: zelk-sim [options]\n"
            "Plays a ZELK radio receiver on a pseudo-terminal. Prints \"PTY <slave path>\" as its\n"
            "first line, then answers the command frames addressed to its ZELK ID until SIGTERM or\n"
@@ -65,8 +68,16 @@
            "                     (the follow-up: the value telegram of the meter list never comes)\n"
            "  --refuse HEX       answer the commands whose record code is HEX with error 0x18\n"
            "                     instead (they are still carried out), such as 8A (key read)\n"
+           "  --options FILE     take more options from FILE, one per line, as if they stood here\n"
+           "                     on the command line (see below)\n"
            "  --help             this text\n"
            "  --version          the version\n"
+           "\n"
+           "Options file: a line holds one option: its name and, after blanks, its value, which\n"
+           "runs to the end of the line (--noise-hex 68 F0). A value in double quotes is taken\n"
+           "without them, for an empty value or one with blanks at its ends. Empty lines and lines\n"
+           "starting with # are skipped. Values given after --options on the command line replace\n"
+           "those of the file. The file cannot name --options itself.\n"
            "\n"
            "Answers: a status reply to the status request and to every accepted set command\n"
            "(add/delete meter, new ID, wireless mode, master reset, clock, key, medium, flag);\n"
@@ -146,6 +157,50 @@
 
 namespace {
 
+// One line of an options file, taken apart. name is empty for an empty line or a comment.
+struct FileLine {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The text without blanks and tabs at its ends. Carriage returns go too, so a file with CRLF line
+// ends reads the same.
+std::string trimmed(const std::string& text)
+{
+    static const char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name ends at the first blank or tab, the rest is the value. Only a # at the start makes a
+// comment, because a path may contain one. False with error when a quoted value is not closed.
+bool splitFileLine(const std::string& text, FileLine& line, std::string& error)
+{
+    line = FileLine();
+    const std::string content = trimmed(text);
+    if (content.empty() || content[0] == '#')
+        return true;
+    const auto nameEnd = content.find_first_of(" \t");
+    line.name = content.substr(0, nameEnd);
+    if (nameEnd == std::string::npos)
+        return true;
+    // Not empty, because content does not end with a blank.
+    line.value = trimmed(content.substr(nameEnd));
+    line.hasValue = true;
+    if (line.value[0] != '"')
+        return true;
+    if (line.value.size() < 2 || line.value.back() != '"') {
+        error = "the value of " + line.name + " lacks its closing quote";
+        return false;
+    }
+    // Only the outer quotes go; there are no escapes.
+    line.value = line.value.substr(1, line.value.size() - 2);
+    return true;
+}
+
 // Options without a value.
 bool takeFlag(const std::string& a, Options& out)
 {
@@ -202,10 +257,11 @@
     return false;
 }
 
-// Unknown: not a value option at all. Yes: the value was taken. Refused: error has been set.
-enum class Taken { Unknown, Yes, Refused };
-
-// Options with a value (v, null when the command line ended).
+// Unknown: no option of that name was found. Flag: an option without a value was taken. Yes: the
+// value was taken. Refused: error has been set.
+enum class Taken { Unknown, Flag, Yes, Refused };
+
+// Options with a value (v, null when the command line or the line of the options file ended).
 Taken takeValue(const std::string& a, const char* v, Options& out, std::string& error)
 {
     // Text values are stored as given, unchecked. An empty value such as --link "" leaves the path
@@ -233,7 +289,8 @@
     const bool isNumber = std::any_of(std::begin(numbers), std::end(numbers),
                                       [&](const auto& n) { return named(n.name); });
     // Whether the name is known is decided before the value is looked at, so an unknown last
-    // argument is reported as unknown rather than as missing its value.
+    // argument, or an unknown name alone on its line of the options file, is reported as unknown
+    // rather than as missing its value.
     if (!isText && !isNumber && std::none_of(std::begin(checked), std::end(checked), named))
         return Taken::Unknown;
     if (!v) {
@@ -258,23 +315,87 @@
     return takeCheckedValue(a, v, out, error) ? Taken::Yes : Taken::Refused;
 }
 
+// One option from the command line or from a file, flags first. error is set for Unknown too.
+Taken takeOption(const std::string& a, const char* v, Options& out, std::string& error)
+{
+    if (takeFlag(a, out))
+        return Taken::Flag;
+    const Taken taken = takeValue(a, v, out, error);
+    if (taken == Taken::Unknown)
+        error = "unknown option " + a;
+    return taken;
+}
+
+// False with error when the line is refused; the caller adds the file name and line number.
+bool takeFileLine(const std::string& text, Options& out, std::string& error)
+{
+    FileLine line;
+    if (!splitFileLine(text, line, error))
+        return false;
+    if (line.name.empty())
+        return true;
+    // One level only, so a file cannot include itself.
+    if (line.name == "--options") {
+        error = "--options cannot be used in an options file";
+        return false;
+    }
+    const Taken taken = takeOption(line.name, line.hasValue ? line.value.c_str() : nullptr, out, error);
+    // "--silent no" must not switch the flag on without a word.
+    if (taken == Taken::Flag && line.hasValue) {
+        error = "option " + line.name + " takes no value";
+        return false;
+    }
+    return taken == Taken::Flag || taken == Taken::Yes;
+}
+
+// Takes the options of a file in order and stops at the first refused line. Line numbers start at
+// 1 and count the skipped lines as well.
+bool readOptionsFile(const std::string& path, Options& out, std::string& error)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!takeFileLine(text, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Without this check a missing file or a failed read would pass for a short file.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Later occurrences of an option overwrite earlier ones. The next argument is taken as the value
-// even if it starts with "--", so "--link --quiet" sets linkPath to "--quiet". Arguments that are
-// not options are reported as unknown.
+// Later occurrences of an option overwrite earlier ones. The options of a file count as standing
+// where --options stands, so values before it are overwritten by the file and values after it
+// overwrite those of the file. The next argument is taken as the value even if it starts with
+// "--", so "--link --quiet" sets linkPath to "--quiet". Arguments that are not options are
+// reported as unknown.
 bool parseOptions(int argc, char** argv, Options& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (takeFlag(a, out))
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--options") {
+            if (!value) {
+                error = "option " + a + " needs a value";
+                return false;
+            }
+            if (!readOptionsFile(value, out, error))
+                return false;
+            ++i;
             continue;
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        switch (takeValue(a, value, out, error)) {
+        }
+        switch (takeOption(a, value, out, error)) {
+        case Taken::Flag: break;
         // Skips the argument consumed as the value.
         case Taken::Yes: ++i; break;
-        case Taken::Refused: return false;
-        case Taken::Unknown: error = "unknown option " + a; return false;
+        case Taken::Refused:
+        case Taken::Unknown: return false;
         }
     }
     return true;
